On the credits screen, a name that is wider than its 200-pixel column is drawn in a box too narrow for it, so part of the name is cut off. The same happens to a line about the game's sources that is wider than the screen. Both come from content strings, so a longer entry can silently lose letters, and credits must show names whole.

Each name and source line should appear complete, with a little room at both sides. Entries of one list should share one text size. Lists that already fit with that room, and the role headings, should look as they do now.

CreditsFrame draws two kinds of list from numbered strings. The source lines go in FONT_SMALL into boxes 800 pixels wide, and the names under each role go in FONT_MEDIUM into boxes of COLUMNWIDTH, which is 200. In both loops the font is chosen before any string is read, and nothing compares the width of a text with the width of its box.

That matters because of the format. FORMAT_CENTREDLINE is a single centred line without TEXT_NOCLIP, so it neither wraps nor runs outside its rectangle, and whatever does not fit is clipped. The strings are content, and GetString returns up to 499 characters, so the code has no ground to assume that an entry fits. A clipped name is also a quiet failure, since nothing is logged and the screen still looks finished.

The simplest alternatives are poor. With TEXT_NOCLIP a long name would run into the neighbouring column. With FORMAT_WRAPPED a name would need a second row, but rows are only ROWHEIGHT, 30 pixels, apart, and the names already fill the space down to y = 510 when all seven are present. Wider columns are impossible too, because four of 200 pixels use the whole width. A smaller text size is what remains, and SelectFittingFont exists for this purpose: it selects the largest size of a game font, no larger than the font itself, at which the given texts stay within a width.

I could call it for each name separately, but then one long name would stand small among larger ones in the same column. One size for each list reads better. SelectFittingFont takes an initializer_list, which cannot be built from a list whose length is known only at run time. I therefore measure the entries with MeasureDCText at the font's own size, remember the widest, and pass only that one. The strings can be held as string_view between measuring and drawing, because GetString keeps every text at the same address until the module is unloaded.

Both lists then need the same steps: read until an empty string or the maximum, measure, fit and draw. I put them in one helper, DrawCreditList, which takes the first string number, the maximum count, the font, the box position and size, the row height and the permitted text width. The boxes passed to DrawTextBox stay exactly as they are, so source line 3 still stands at y = 194 and name 1 of role 2 is still string 63501, at x = 400 and y = 330.

The permitted width has to be less than the box. DrawTextBox moves its box by one pixel and keeps it 4 pixels inside the back buffer's edges, so the outer columns probably offer slightly less than 200 pixels: about 195 in the last one, if the box is cut at that limit. I allow a name 192 pixels, which also keeps long names in neighbouring columns from touching. A source line gets 784 pixels, which centred on the screen runs from about 8 to 792 and so stays inside the page's outline at 4 and 796.

Suppose a name measures 240 pixels in FONT_MEDIUM, whose size is 18. Under the present lines it goes into a 200-pixel box and at least 40 pixels of it are lost. Under the new lines its column is fitted to 192 pixels. If widths scale roughly with size, 18 × 192 / 240 is 14.4, so the column is drawn at about 14 and the name is whole. A source line of 900 pixels at size 12 likewise loses at least 100 pixels today and would come out at about 10. A column whose widest name measures 150 pixels keeps size 18.

The fitted font stays selected in the DC after a list, and that affects the role headings. Today FONT_MEDIUM is selected once before the column loop. If I left it there, a long name under role 0 would shrink the heading of role 1. The selection therefore moves inside the loop, ahead of each role heading. An empty list returns early, before any fitting, and draws nothing, as it does now.

Some limits remain. An entry that exceeds 192 or 784 pixels by very little gets a slightly smaller size even where it would just have fitted; that is the price of the room at the sides. The widest entry at full size could, through rounding, be beaten by a nearly equal one at a smaller size, but only by a pixel or so, which the margin should absorb. A line near 499 characters would come out whole but tiny, and that is for the content to avoid.

A test can use RecordDrawnText with a string module that holds one overlong name. It should pin down that all names of that column are recorded at one size below 18, that the ink of the long name lies within its column, and that the next role heading is still at 18. A second case with short strings should find the same rectangles, colours and sizes as today. An overlong source line deserves the same check against the page's edges.

@@ -3,13 +3,16 @@
  * fade. CreditsFadeFrame lets SlideFrame push the back picture off to the right over the paper
  * page until gs becomes GAME_CREDITS. CreditsFrame draws the heading, the source lines and four
  * role columns from numbered strings, then the swinging strips and "Return". In every list an
- * empty string ends the list early.
+ * empty string ends the list early, and a text too wide for its place makes the whole list smaller,
+ * so that no name is cut off.
  */
 #include "game/screens/credits.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/model/strings.h"
 #include "game/screens/buttons.h"
@@ -28,12 +31,46 @@
 
 // Four columns of 200 pixels fill the 800-pixel width used by the heading.
 enum : int32_t { COLUMNWIDTH = 200, ROWHEIGHT = 30, SOURCELINE = 28 };
+// The widest a text of each list may be. DrawTextBox keeps its box 4 pixels off the screen's edges, so
+// a name leaves 4 pixels of its column free at both ends; a source line, centred on the screen, ends
+// 4 pixels inside the page's outline.
+enum : int32_t { NAMEWIDTH = COLUMNWIDTH - 2 * 4, SOURCEWIDTH = 800 - 2 * 8 };
 enum : uint32_t { ROLECOLOUR = 0x804040, NAMECOLOUR = 0xC06060 };
 // The page behind the heading, the sources and every name row, above "Return".
 constexpr PixelRect page = { 4, 8, 796, 510 };
 
 // The index c of a role also selects its block of names, STR_CREDITNAMES + 100 x c.
 const char* const roles[CREDITROLES] = { "Programming", "Design", "Testing", "Director" };
+
+// Draws the strings from number first on, at most count of them and none from an empty one on, each
+// centred in a row of its own: row j is the box (x, y + rowheight x j), w wide. The whole list has one
+// size, the font's own or the largest at which its widest text is at most textwidth pixels wide.
+// That size stays selected in the open text.
+void DrawCreditList(uint32_t first, int32_t count, int32_t font, int32_t x, int32_t y, int32_t w,
+                    int32_t rowheight, int32_t textwidth)
+{
+    // The texts are compared at the font's own size.
+    SelectDCFont(textdc, fonts[font]);
+    std::vector<std::string_view> lines;
+    std::string_view widest;
+    int32_t widestwidth = 0;
+    for (int32_t j = 0; j < count; j++) {
+        const std::string_view line = GetString(first + (uint32_t)j);
+        if (line.empty())
+            break;
+        const int32_t linewidth = MeasureDCText(textdc, line).width;
+        if (linewidth > widestwidth) {
+            widest = line;
+            widestwidth = linewidth;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    SelectFittingFont(font, { widest }, textwidth);
+    for (int32_t j = 0; j < (int32_t)lines.size(); j++)
+        DrawTextBox(x, y + rowheight * j, w, rowheight, lines[j], NAMECOLOUR, FORMAT_CENTREDLINE);
+}
 
 } // namespace
 
@@ -63,25 +100,16 @@
     DrawPaperPage(page);
     BeginText(FONT_BOARDLARGE);
     DrawTextBox(0, 0, 800, 100, DottedWord("CREDITS") + " ", PulseColour(), FORMAT_CENTREDLINE);
-    SelectDCFont(textdc, fonts[FONT_SMALL]);
-    for (int32_t j = 0; j < MAXCREDITSOURCES; j++) {
-        const char* const line = GetString(STR_CREDITSOURCES + (uint32_t)j);
-        if (!*line)
-            break;
-        // Line j stands at y = 110 + 28 x j: the fourth line, j = 3, at 194.
-        DrawTextBox(0, 110 + SOURCELINE * j, 800, SOURCELINE, line, NAMECOLOUR, FORMAT_CENTREDLINE);
-    }
-    SelectDCFont(textdc, fonts[FONT_MEDIUM]);
+    // Line j stands at y = 110 + 28 x j: the fourth line, j = 3, at 194.
+    DrawCreditList(STR_CREDITSOURCES, MAXCREDITSOURCES, FONT_SMALL, 0, 110, 800, SOURCELINE, SOURCEWIDTH);
     for (int32_t c = 0; c < CREDITROLES; c++) {
         const int32_t x = COLUMNWIDTH * c;
+        // The list drawn before may have left a smaller size selected.
+        SelectDCFont(textdc, fonts[FONT_MEDIUM]);
         DrawTextBox(x, 250, COLUMNWIDTH, ROWHEIGHT, roles[c], ROLECOLOUR, FORMAT_CENTREDLINE);
-        for (int32_t j = 0; j < MAXCREDITNAMES; j++) {
-            // Role 2, name 1 is string 63300 + 200 + 1 = 63501.
-            const char* const name = GetString(STR_CREDITNAMES + 100 * (uint32_t)c + (uint32_t)j);
-            if (!*name)
-                break;
-            DrawTextBox(x, 300 + ROWHEIGHT * j, COLUMNWIDTH, ROWHEIGHT, name, NAMECOLOUR, FORMAT_CENTREDLINE);
-        }
+        // Role 2, name 1 is string 63300 + 200 + 1 = 63501.
+        DrawCreditList(STR_CREDITNAMES + 100 * (uint32_t)c, MAXCREDITNAMES, FONT_MEDIUM, x, 300, COLUMNWIDTH,
+                       ROWHEIGHT, NAMEWIDTH);
     }
     EndText();
     // s swings between 0 and 50 with framecount.
